When a CPU mask does not fit one processor group, the message gives two example CPUs and stops there. The user has to work out where the groups lie and how to divide the mask. The message is also wrong when the highest CPU is past the last active processor, because it still speaks of different groups. A mask across active groups should also get a breakdown by group, with each group's range and its CPUs from the mask. A mask reaching past the last active processor should get the error for that, listing the CPUs concerned. Return values stay the same.

kiv_mask_group refuses a mask in two places that concern me here. If the walk over the sizes ends with g == groups, the lowest CPU is in no group, and log_err names the last active index. If last >= start + size, the highest CPU is outside the group that holds the lowest one, and log_info says that the two CPUs are in different processor groups. Both places then call dump_mask, which prints the rows as decimal 64-bit numbers through dprint, so they appear only when FD_PROCESS debugging is on.

The second message is true but thin. Take sizes of 48 and 48 and a mask with CPUs 40 to 50 and CPU 70. Today the user reads that CPUs 40 and 70 are in different processor groups, and nothing more. To fix the setting, the user needs to know that the boundary lies between 47 and 48 and which of the chosen CPUs fall on each side. The function has the sizes and the rows at hand, so it can say so itself.

The same message is also wrong in one case. The test last >= start + size only shows that the highest CPU is outside the first CPU's group; it does not show that another group holds it. With a single group of 64 and a mask with CPUs 3 and 100, the code says that 3 and 100 are in different processor groups, although CPU 100 is in no group. The accurate text already exists in the g == groups branch, but that branch looks only at the lowest CPU.

I therefore finish the sum of the sizes inside the failing branch, starting from start and adding sizes[g] onwards. If last is at or above that sum, the mask reaches past the active processors, and I report that instead. This check has to come before the breakdown, because dividing such a mask by group would still leave a CPU that cannot be used. A mask that both crosses groups and reaches past the end gets only the error about inactive processors, since that has to be corrected first.

Both branches now need the same report, so it goes into a helper, report_inactive, which takes the number of active CPUs. It keeps the present log_err text with the index one below that number, adds a second log_err line with the CPUs concerned, and calls dump_mask as before. For CPUs 3 and 100 with one group of 64, the index is 63 and the listed CPU is 100. This mask now goes out through log_err and no longer through log_info, which fits the way the other inactive case is already treated.

For the breakdown, log_groups walks the sizes and writes one log_info line for each group that holds at least one CPU of the mask. In the 48 and 48 example, the existing sentence about 40 and 70 stays, followed by group 0 with CPUs 0-47 holding 40-47, and group 1 with CPUs 48-95 holding 48-50,70. Groups that hold none of the mask are skipped, because a machine with several groups would otherwise produce lines that say nothing useful. An empty group is skipped by the same rule.

The lists are written as ranges joined by commas. One number per CPU would be hard to read when a whole group of 64 is set, and the raw rows from dump_mask are no help to someone who thinks in CPU numbers. Because cpu_list gets the bounds of one group, a run of set CPUs that crosses a boundary is cut there, which is why 40 to 50 comes out as 40-47 and 48-50. A single CPU is written without a dash.

One bound needs care. The mask has KIV_CPU_ROWS rows of 64 bits, which is 512 CPUs, while the sizes come from the caller and may add up to more. cpu_list therefore limits its end to MAX_CPUs worth of bits, that is MAX_CPUS, before it reads any row. A group that starts above that limit yields an empty list and is skipped. In the inactive case the list cannot be empty, because last itself is at or above the number of active CPUs.

I considered returning the breakdown to the caller, but that would mean a different signature, and the affinity code only checks for a nonzero result and then returns -1. The function's declared contract is already to return -1 after saying why, so the better explanation belongs here. The extra walk and the std::string work happen only after the mask has been refused, so an accepted mask goes through the same steps as now.

A test should pin down that both example masks still return -1 and leave group and group_mask untouched. It can probably capture the text by installing a kiv_log_sink, which also receives the level. I would check the two group lines for the 48 and 48 case, and the error level with index 63 and CPU 100 for the single group. A mask with CPU 511 is worth adding for the upper bound. I still have to check that the log functions accept a line of about 1000 characters, which is roughly what a mask with every second CPU set can produce.

@@ -3,9 +3,13 @@
  * CPU. kiv_mask_group takes the lowest set CPU, walks the group sizes to find the group around it,
  * then uses the highest set CPU to check that nothing lies outside. The bits are then gathered
  * from one or two rows. Nothing is kept between calls, and the outputs are written only on
- * success.
+ * success. A mask that crosses groups is reported with its CPUs listed group by group, and one that
+ * reaches past the active processors with the CPUs that no group holds.
  */
 #include "os/windows/cpu_groups.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/debug.h"
 #include "base/log.h"
@@ -15,6 +19,46 @@
 void dump_mask(const uint64_t* rows) {
   for (int r = 0; r < KIV_CPU_ROWS; r++)
     dprint(FD_PROCESS, "cpumask[%d]=%llu\n", r, static_cast<unsigned long long>(rows[r]));
+}
+
+constexpr int MAX_CPUS = KIV_CPU_ROWS * 64;
+
+bool cpu_is_set(const uint64_t* rows, int cpu) { return (rows[cpu / 64] >> (cpu % 64)) & 1; }
+
+// The set CPUs from begin up to, but not including, end as ranges, such as "0-3,70".
+std::string cpu_list(const uint64_t* rows, int begin, int end) {
+  std::string list;
+  // The groups together may be larger than the mask.
+  end = std::min(end, MAX_CPUS);
+  for (int cpu = begin; cpu < end; cpu++) {
+    if (!cpu_is_set(rows, cpu)) continue;
+    const int from = cpu;
+    while (cpu + 1 < end && cpu_is_set(rows, cpu + 1)) cpu++;
+    if (!list.empty()) list += ',';
+    list += std::to_string(from);
+    if (cpu > from) list += '-' + std::to_string(cpu);
+  }
+  return list;
+}
+
+// active is the sum of the group sizes, so two groups of 64 give the index 127 here.
+void report_inactive(const uint64_t* rows, int active) {
+  log_err("CPU mask contains processor beyond last active processor index (%d)\n", active - 1);
+  log_err("CPUs of the mask beyond it: %s\n", cpu_list(rows, active, MAX_CPUS).c_str());
+  dump_mask(rows);
+}
+
+// One line for each group that holds a part of the mask.
+void log_groups(const uint64_t* rows, const unsigned int* sizes, int groups) {
+  int start = 0;
+  for (int g = 0; g < groups; g++) {
+    const int end = start + static_cast<int>(sizes[g]);
+    const std::string cpus = cpu_list(rows, start, end);
+    if (!cpus.empty())
+      log_info("processor group %d (CPUs %d-%d) holds %s of the mask\n", g, start, end - 1,
+               cpus.c_str());
+    start = end;
+  }
 }
 
 }  // namespace
@@ -56,9 +100,8 @@
     start += static_cast<int>(sizes[g]);
   }
   if (g == groups) {
-    // After a full walk start is the sum of the sizes, so two groups of 64 give 127 here.
-    log_err("CPU mask contains processor beyond last active processor index (%d)\n", start - 1);
-    dump_mask(rows);
+    // After a full walk start is the sum of the sizes.
+    report_inactive(rows, start);
     return -1;
   }
   const int size = static_cast<int>(sizes[g]);
@@ -66,8 +109,16 @@
   dprint(FD_PROCESS, "last set cpu in mask is at index %d\n", last);
   // The lowest CPU is already inside the group, so checking the highest one covers those between.
   if (last >= start + size) {
+    int active = start;
+    for (int i = g; i < groups; i++) active += static_cast<int>(sizes[i]);
+    // The highest CPU may be in no group at all, and then dividing the mask would not help.
+    if (last >= active) {
+      report_inactive(rows, active);
+      return -1;
+    }
     log_info("CPU mask cannot bind CPUs (e.g. %d, %d) that are in different processor groups\n",
              first, last);
+    log_groups(rows, sizes, groups);
     dump_mask(rows);
     return -1;
   }
